show_layered_bitmap promises to leave the window where it is when the caller gives no position, but no test shows a picture that way successfully. Please cover showing a new picture of another size in a window already on screen, so a jumping popup is noticed.

The popup test ends once the first picture is on screen: it probes the pixel at (55, 70), which is 5 right of and 10 below the window's corner, and expects red. That corner is therefore at (50, 60). The position parameter of show_layered_bitmap defaults to nullptr, and its declaration says that nullptr keeps the window's place. The comment at the top of the file speaks of placing and sizing the popup but not of leaving it where it is, so this half of the contract is neither stated nor checked there.

I continue the same test instead of writing a new one. The promise only means something for a window that already has a place of its own, and here the window stands at (50, 60), away from the screen's origin. A separate test would have to repeat the window class, the popup and the clean-up just to reach this state. Continuing also exercises a second show on a window that is already layered.

The second picture has to differ from the first, otherwise a call that did nothing would pass. I resize the bitmap to 24 x 20 and fill every pixel with 0xFF0000FF, which is opaque blue. Since SetSize probably does not preserve the old pixels in a useful form, I write all the rows again. The probe at (55, 70) still falls inside the smaller picture, at column 5 and row 10, so the same screen point can be used.

Suppose show_layered_bitmap treated a missing position as (0, 0). The present lines would still see red at (55, 70) and pass, because they never make such a call. With the new checks, the left edge would be 0 where 50 is expected, and the top would be 0 where 60 is expected. If the call kept the place but ignored the new size, the width check against 24 and the height check against 20 would catch it. The blue pixel confirms that the new content reaches the screen. The comment at the top of the file gains the matching sentence.

@@ -1,8 +1,8 @@
 /*
  * Tests the layered-window helpers. premultiply_alpha must scale each colour channel by alpha and
  * round down. show_layered_bitmap must make a popup layered, place it and size it to a 32-bit
- * picture without changing the caller's pixels. Pictures with no alpha channel and empty or
- * negative sizes must raise errors.
+ * picture without changing the caller's pixels, and must leave the popup where it is when it is
+ * given no position. Pictures with no alpha channel and empty or negative sizes must raise errors.
  */
 #include "framework/LayeredWindows.h"
 
@@ -85,6 +85,23 @@
     // (55, 70) is 5 right of and 10 below the window's corner, an opaque red pixel of the picture.
     const COLORREF edge = ::GetPixel(window_dc().get(), 55, 70);
     EXPECT_EQ(edge, RGB(255, 0, 0));
+
+    // Shown again in another size and colour without a position: the window keeps its corner.
+    picture.SetSize(24, 20);
+    for (int y = 0; y < 20; ++y) {
+        auto* row = static_cast<std::uint32_t*>(picture.ScanLine(y));
+        for (int x = 0; x < 24; ++x) row[x] = 0xFF0000FFu; // opaque blue
+    }
+    show_layered_bitmap(window, picture, 255);
+    pump_until([] { return false; }, 200);
+
+    ::GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 24);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    // The same screen point lies inside the smaller picture too.
+    EXPECT_EQ(::GetPixel(window_dc().get(), 55, 70), RGB(0, 0, 255));
 }
 
 TEST_F(visual_test, LayeredWindowsRefuseBitmapsWithoutAlphaAndEmptyPictures) {
